The energy tests cover the repeat and time rules mainly through their end results. The day names, the fixed choices of the repeat pop-up, the reading of a time of day and the gap between two times have no checks of their own. Refused record values are tried only on fresh records, where keeping a value and resetting it to its default look the same. Please pin these rules directly, along with what counts as a day list, and extend the power-time, automatic-sleep interval and standby-state checks to match, so that a fault points to the broken rule.

The present tests reach several rules of `EnergyWeek` only through other functions. `powerCheck` is called with two texts and a mask, and its answer is compared with one of three `Check` values. That answer depends on reading both texts, on measuring the gap and on finding a day. When a row fails, the test says that the answer is wrong, but not which of these steps went wrong.

The three-way answer also hides mistakes. The times 00:00 and 23:58 must be `Check::TooClose`, and any computed gap from 0 to 3 minutes gives that answer. An off-by-one in the wrap across midnight could therefore pass that row. `circularGap` and `minutesOf` are declared in the header, so I can check their numbers themselves and leave the combined checks as they are.

For `minutesOf` the declared contract is precise: hours 0 to 23 in one or two digits, minutes in two digits, and nothing for any other text. I want "0:05" to give 5, "7:00" to give 420 and "23:59" to give 1439. The refused texts should sit just outside the format: "24:00", "07:60", "7:5" with one minute digit, and "007:00" with three hour digits. I leave out texts with spaces or signs, because integer parsing has habits of its own there and the format question is already covered.

For `circularGap` the interesting values lie around half a day. Minutes 0 and 720 are 720 apart, which is the largest possible result, while 0 and 721 are 719 apart because the other way round is shorter. The pair 0 and 1438 gives 2, and 1425 and 15 gives 30. Each row should run in both argument orders, because a wrap handled for one order only is an easy mistake to make.

The same symmetry belongs in the power check. The loop calls `powerCheck(c.off, c.on, c.week)` and never the reverse. For timed power the rule is only that the two times lie more than three minutes apart on at least one day, so exchanging them must not alter the answer. A second call in the existing loop covers every row at once, including those with an unreadable time, which then lands in the other parameter. I do not do the same for `sleepCheck`, where start and end describe a period and the order may carry meaning.

The day texts have a similar gap. `dayTexts` collapses exactly the fixed lists into one text, while `dayNames` always spells the days out. For the list {6, 0}, `dayTexts` must give the single text "周末" and `dayNames` must give "周六" and "周日". Nothing calls `dayNames` directly today, so a collapse that slipped into it would not be noticed here. Running both functions on the same list makes the difference explicit. A list of Monday to Thursday is the useful near miss, because it is one day short of the weekdays and must stay spelled out.

`daysOfChoice` has no check either, although it is the way from a title in the pop-up to the days. I want each of the three titles checked in three ways: against the literal day list, against the mask, and back through `repeatText`. The last one matters because `repeatText` depends on order. If the weekend choice returned {0, 6}, its mask would still be 96, but the page would show two day names instead of "周末". The custom title, a single day name, a joined text and an empty text must give nothing.

The weakest place is the record test. Its loop constructs a new `EnergySettingModel`, loads the JSON and compares the result with `c.expected`, which is `fresh` for the refused values. A fresh record already holds the defaults, so this comparison cannot tell "the value was refused and the old one kept" from "the field was set back to its default". The header promises the former: a refused value changes nothing.

Take {"week":200} as an example. Under the present lines the record starts with a week of 31 and must end with 31, so a loader that wrote 31 on every refusal would pass. If the record starts with a week of 96 instead, it must end with 96, and that faulty loader would leave 31 and fail. The same holds for {"repeat":[1,"2"]}: starting from {0, 6}, the record must keep {0, 6} and must not fall back to Monday to Friday.

So I keep the fresh comparison and add a second one in the same loop, which starts from a record whose fields all differ from their defaults. That includes `start`, `end`, `type` and `is_open`, because a field that still held its default would bring the same blind spot back. The row that names valid values can run through this second comparison too, since those values equal what the record already holds. One new row gives these four fields values of the wrong type. A separate check loads the complete record from JSON, so that their refusal cannot pass merely because the fields are never read at all.

Day lists from the device deserve their own test as well. `daysOf` draws a line between skipping one entry and refusing the whole value: [2,2.5,7] becomes {2}, while [1,null] gives nothing. An empty list is still a list, so it reads as an empty repeat. A text, an object and a plain number are refused. The declaration also refuses a list with more entries than any repeat, but it names no limit. I therefore accept a list of seven entries and refuse one of 10000, and leave the exact limit to the implementation.

For automatic sleep, the present lines check that there are six choices and that the first one has `switch_status` set. They would accept a list in which every choice is preset, although the header calls that flag the mark of the default choice. A loop over the choices can require the flag on the first and its absence on the others. It can also require that `titleOf` and `intervalOf` lead from each offered choice to its own title and interval, which ties the list to the two lookups. Checking one title back to 300 minutes does not do that for the other five.

The standby state shows the same blind spot as the record. The value 5 for "stat" is refused while `stat` still holds its default "on". After the first load, however, `interval` is 120 and `state` is "on", and neither is a default. A second load with values of the wrong type must therefore leave both alone. A third load with only "off" for "state" must turn `isOn()` false and keep the interval at 120, which shows that a partial reply updates just the field it names.

All of this stays within the test file and calls only functions that the two headers declare, so no caller can notice anything. Each expected value comes from the declared rules or from checks that already stand, so I expect the program to satisfy them unchanged. The comment at the top of the file lists what the tests cover, and it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The energy records and the weekly-repeat rules: masks, day lists and their
-// texts, the order a loaded repeat is kept in, the two distance checks and
-// what a device reply fills in.
+// texts, the fixed choices of the repeat pop-up, the order a loaded repeat is
+// kept in, how a time of day reads, the gap between two times, the two
+// distance checks and what a device reply fills in or leaves alone.
 #include "ui/model/settings/energy/EnergySettingModel.h"
 #include "ui/model/settings/energy/SleepAppSettingModel.h"
 
@@ -57,6 +58,55 @@
     // keep one entry for each valid day, doubles included, in list order.
     EXPECT_EQ(maskOfDays(c.days), c.mask);
     EXPECT_EQ(dayTexts(c.days), c.texts);
+  }
+}
+
+// dayTexts turns a whole fixed list into one text, while dayNames always spells the days out. Both
+// get the same list here, so that neither can stand in for the other.
+TEST(EnergyWeekTest, FixedListsHaveOneTextButStillSpellOutTheirNames) {
+  struct Case {
+    QList<int> days;
+    QStringList names;
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, {"周一", "周二", "周三", "周四", "周五"}, {kWorkdays}},
+      {{6, 0}, {"周六", "周日"}, {kWeekend}},
+      {{1, 2, 3, 4, 5, 6, 0}, {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}, {kEveryDay}},
+      // One day short of the weekdays.
+      {{1, 2, 3, 4}, {"周一", "周二", "周三", "周四"}, {"周一", "周二", "周三", "周四"}},
+      {{0, 9, 6, -1}, {"周日", "周六"}, {"周日", "周六"}},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(row++);
+    EXPECT_EQ(dayNames(c.days), c.names);
+    EXPECT_EQ(dayTexts(c.days), c.texts);
+  }
+}
+
+// The way back through repeatText depends on the order: {0, 6} has the mask of the weekend but not
+// its text.
+TEST(EnergyWeekTest, PopUpChoicesGiveTheirDaysAndOtherTitlesNone) {
+  struct Case {
+    QString title;
+    QList<int> days;
+    qint64 mask;
+  };
+  const Case cases[] = {
+      {kWorkdays, {1, 2, 3, 4, 5}, 31}, {kWeekend, {6, 0}, 96}, {kEveryDay, {1, 2, 3, 4, 5, 6, 0}, 127}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    const auto days = daysOfChoice(c.title);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, c.days);
+    EXPECT_EQ(maskOfDays(*days), c.mask);
+    EXPECT_EQ(repeatText(*days), c.title);
+  }
+  const QStringList others = {kCustom, "周一", "周一,周二", ""};
+  for (const QString &title : others) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_FALSE(daysOfChoice(title).has_value());
   }
 }
 
@@ -67,6 +117,36 @@
   EXPECT_EQ(mondayFirst({5, 2}), (QList<int>{2, 5}));
   EXPECT_EQ(mondayFirst({0}), (QList<int>{0}));
   EXPECT_EQ(mondayFirst({}), QList<int>());
+}
+
+// The hour may have one digit, the minutes always have two.
+TEST(EnergyWeekTest, TimesReadAsMinutesAfterMidnightOrNotAtAll) {
+  const std::pair<const char *, int> readable[] = {
+      {"00:00", 0}, {"0:05", 5}, {"7:00", 420}, {"07:04", 424}, {"12:00", 720}, {"23:59", 1439}};
+  for (const auto &[time, minutes] : readable) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(minutesOf(time), minutes);
+  }
+  const char *const unreadable[] = {"24:00", "07:60", "7:5",      "007:00", ":30", "07:",
+                                    "7",     "0800",  "07:00:00", "ab:cd",  ""};
+  for (const char *text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(minutesOf(text).has_value());
+  }
+}
+
+// Half a day, 720 minutes, is the largest gap: one minute more is 719 the other way round.
+TEST(EnergyWeekTest, TheGapIsTheShorterWayRoundTheClockInEitherOrder) {
+  struct Case {
+    int a, b, gap;
+  };
+  const Case cases[] = {{0, 0, 0},     {420, 424, 4}, {0, 1438, 2},    {1425, 15, 30},
+                        {0, 720, 720}, {0, 721, 719}, {420, 1320, 540}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    EXPECT_EQ(circularGap(c.a, c.b), c.gap);
+    EXPECT_EQ(circularGap(c.b, c.a), c.gap);
+  }
 }
 
 // The gap counts the shorter way round the day: 00:00 and 23:58 lie 1438 minutes apart one way but
@@ -94,6 +174,8 @@
     // One side has to be a std::string, as two plain char pointers cannot be added.
     SCOPED_TRACE(std::string(c.off) + " " + c.on);
     EXPECT_EQ(powerCheck(c.off, c.on, c.week), c.expected);
+    // Only the distance counts, so exchanging the two times must not change the answer.
+    EXPECT_EQ(powerCheck(c.on, c.off, c.week), c.expected) << "times exchanged";
   }
 }
 
@@ -148,13 +230,30 @@
       {R"({"week":-1})", fresh},
       {R"({"repeat":{"a":1}})", fresh},
       {R"({"repeat":[1,"2"]})", fresh},
-  };
+      {R"({"start":2300,"end":null,"type":"10","is_open":"yes"})", fresh},
+  };
+  // No field of this record holds its default. A fresh record cannot tell a value that was kept from
+  // one that was set back to the default; this one can.
+  EnergySettingModel held = filled;
+  held.start = "22:30";
+  held.end = "06:45";
+  held.type = EnergySettingModel::kSleepType;
+  held.is_open = true;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
     EnergySettingModel record;
     record.setValues(testkit::json(c.json));
     EXPECT_EQ(record, c.expected);
-  }
+    // The valid values of the first row are the ones held already, so no row may change anything.
+    EnergySettingModel loaded = held;
+    loaded.setValues(testkit::json(c.json));
+    EXPECT_EQ(loaded, held);
+  }
+  EnergySettingModel complete;
+  complete.setValues(testkit::json(
+      R"({"time_on":"07:00","time_off":"22:00","week":96,"repeat":[0,6],"setted":true,
+          "start":"22:30","end":"06:45","type":10,"is_open":true})"));
+  EXPECT_EQ(complete, held);
   // A number that is no day is skipped; the other days stay.
   const std::pair<const char *, QList<int>> skipped[] = {
       {R"({"repeat":[1,7]})", {1}}, {R"({"repeat":[1.5]})", {}}, {R"({"repeat":[-1,6,0,9]})", {6, 0}}};
@@ -183,10 +282,39 @@
   EXPECT_EQ(*days, QList<int>{2});
 }
 
+// One number that is no day costs only itself, but one entry that is no number costs the whole list.
+TEST(EnergyWeekTest, OnlyAListOfNumbersReadsAsDays) {
+  const std::pair<const char *, QList<int>> lists[] = {{"[]", {}},
+                                                       {"[0,1,2,3,4,5,6]", {0, 1, 2, 3, 4, 5, 6}},
+                                                       {"[6,1,0]", {6, 1, 0}},
+                                                       {"[2,2.5,7]", {2}}};
+  for (const auto &[text, expected] : lists) {
+    SCOPED_TRACE(text);
+    const auto days = daysOf(testkit::jsonValue(text));
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, expected);
+  }
+  const char *const refused[] = {R"("1,2")", R"({"a":1})", "3", "null", "[1,null]", "[1,true]", "[[1],2]"};
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(daysOf(testkit::jsonValue(text)).has_value());
+  }
+  // Far more entries than any repeat has, though each of them is a day.
+  QJsonArray crowded;
+  for (int i = 0; i < 10000; ++i) crowded.append(i % 7);
+  EXPECT_FALSE(daysOf(crowded).has_value());
+}
+
 TEST(EnergyWeekTest, AutomaticSleepIntervalsAndTheirTitles) {
   const QList<SleepAppSettingModel> choices = SleepAppSettingModel::timeArray();
   ASSERT_EQ(choices.size(), 6);
-  EXPECT_TRUE(choices.first().switch_status);
+  // The first choice alone is the default, and each choice is found by its interval and its title.
+  for (int i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(choices[i].switch_status, i == 0);
+    EXPECT_EQ(SleepAppSettingModel::titleOf(choices[i].interval), choices[i].title);
+    EXPECT_EQ(SleepAppSettingModel::intervalOf(choices[i].title), choices[i].interval);
+  }
   struct Case {
     qint64 interval;
     const char *title;
@@ -207,6 +335,14 @@
   EXPECT_TRUE(state.isOn());
   EXPECT_EQ(state.interval, 120);
   EXPECT_EQ(state.stat, "on") << "a value of the wrong type changes nothing";
+  // By now state and interval differ from their defaults, so a reset would show.
+  state.setValues(testkit::json(R"({"state":1,"interval":"60"})"));
+  EXPECT_TRUE(state.isOn());
+  EXPECT_EQ(state.interval, 120);
+  // A reply that names one field changes that field alone.
+  state.setValues(testkit::json(R"({"state":"off"})"));
+  EXPECT_FALSE(state.isOn());
+  EXPECT_EQ(state.interval, 120);
 }
 
 }  // namespace
